The random CornerTree test discards what `remove` returns, so a tree that returned the wrong slot, the same slot twice, or no slot at all would still pass. It also stops with three points left, so the last removals never happen. Please have the tests check the slot returned for finite points. It should come back with the last corner of a vertex and not before, be in range, and never be returned or reported again afterwards. Each tree should be emptied completely, and a small fixed example should show one slot's whole life.

The random test calls `tree.remove(left.back())` as a bare statement. The tree's interface promises more than the disappearance of the corner: `remove` returns the slot of the vertex if this was its last corner, and `no_slot` otherwise. A caller that keeps data by slot would depend on that value, and nothing in the loop looks at it. A `remove` that always returned `no_slot` would pass today, provided that later queries stayed correct.

The loop condition adds a second gap. With `left.size() > 3`, a tree of 400 points goes through 397 passes and keeps its last three points, while a tree of three points is built and then never queried or reduced. The final corners of a vertex are where a count of remaining corners is most likely to go wrong, so I want the loop to run until `left` is empty. The same two trees then get 400 and three passes.

Running to the end is safe for the queries. Ear corners are drawn independently from `left`, so an ear may already repeat a corner. With one point left, all three corners are that point, the scan finds no blocker because the vertex numbers are equal, and the tree has to answer `no_slot`. The comment about small counts giving no queries becomes false, so it has to change too.

For the expected result of a removal I use the same approach as the existing blocker check, which is a plain scan. A small helper asks whether any corner in `left` other than the one at the back has the same vertex number. That costs one pass over `left` per removal, which is comparable to the `std::any_of` scan that each query already does. Keeping a count per vertex would be faster, but it would repeat the bookkeeping that the tree probably does itself, and a scan is easier to trust.

The comparison is limited to finite points. The tree's header says that a corner which is not finite has no slot, and the test deliberately draws infinities and NaN. It does not spell out what `remove` returns for such a corner. `no_slot` is the likely answer, but I prefer not to make an inference into a requirement. The helper `is_finite` already comes with the tree's headers, so no new include is needed. The removal itself still happens for these points.

Knowing that some slot came back is not enough, because a tree that returned slot 0 every time would satisfy that check. I therefore keep one flag per slot for each seed, sized by `count`, since slots are documented to be below the corner count. When a slot comes back, it has to be in range and its flag must not be set yet. Two vertices that shared a slot would be caught at the second of the two removals.

The same flags sharpen the query side. `tree.is_blocker` is only meaningful for a slot whose vertex is still in the tree, so the test should establish that before it calls `is_blocker`. A reported slot now has to be below `count` and must not have been returned by an earlier removal. I use assertions here and not expectations, because the slot is then used as an index and continuing with a bad one would read outside the vector.

The random test cannot easily say which vertex a reported slot belongs to, because any blocker will do when there are several. A small fixed case closes that gap. The ear is (0, 0), (4, 0), (0, 4). Vertex 13 has three corners at (1, 1), and vertex 14 lies at (9, 9). For (1, 1) the three side tests give 4 for ca, 4 for ab and 8 for bc, so it blocks the ear. For (9, 9) the test of bc gives -36 - 20 = -56, so it does not.

In that example vertex 13 is the only possible blocker, so the slot that `find_blocker` returns first is known to be its slot. Removing vertex 14 must return a different slot. Removing corners 4 and 3 must each return `no_slot` and leave the reported slot unchanged, and removing corner 5 must return exactly that slot, after which the ear is free. Corner 5 goes last and corner 3 second, so the case does not depend on removal in index order.

The random comparison is only worth something if both kinds of removal are frequent, just as the test already demands for found and not found. I add two counters and the same lower limit of 10000. There are 1800 seeds with about 200 points on average, and about one point in eight is a copy. Six of the nine rows produce only finite values, so I estimate about 30000 removals in which the vertex keeps another corner, and far more in which it does not. The limit therefore leaves ample room.

The existing checks all stay as strict as they are. The points of each seed are drawn before the loop begins, so they do not change, and each seed has its own engine, so the extra passes at the end cannot influence the next tree. They only add queries, which means that the counts behind the two present limits cannot fall. The comment at the top should also say that the trees are emptied and that slots are checked, since it describes what the test covers.

@@ -3,7 +3,10 @@
  * drawn at many scales, with infinities, NaN and repeated vertices. Each of 1800 seeds builds the
  * tree once over all points, using a scratch block of get_scratch_size. It then repeatedly picks a
  * random remaining point, queries a random ear of remaining points, and removes the picked point.
- * Every query therefore also checks that removed points are no longer reported.
+ * Every query therefore also checks that removed points are no longer reported. This goes on until
+ * no point is left. Each removal of a finite point checks that the tree returns a slot only for the
+ * last corner of a vertex, and one that it has not returned before. A second test follows one slot
+ * of a small tree until its vertex is gone.
  */
 #include <poly/topology/corner_tree.h>
 
@@ -31,6 +34,14 @@
     return EarTriangle(points[ear[0]], points[ear[1]], points[ear[2]]).contains(points[i]);
 }
 
+// Whether the corner at the back of `left` is the only one there of its vertex.
+bool is_last_of_vertex(std::vector<unsigned int> const& vertices,
+                       std::vector<unsigned int> const& left) {
+    return std::none_of(left.begin(), left.end() - 1, [&](unsigned int const& i) {
+        return vertices[i] == vertices[left.back()];
+    });
+}
+
 // Each row's points are drawn from its scales and from a coarse grid.
 TEST(CornerTree, FindsABlockerWhereThereIsOne) {
     constexpr float huge = std::numeric_limits<float>::max();
@@ -49,14 +60,16 @@
     };
     unsigned int found = 0;
     unsigned int not_found = 0;
+    // Removals of finite points: of a vertex' last corner, and of one that leaves others.
+    unsigned int last_removals = 0;
+    unsigned int early_removals = 0;
     for (unsigned int seed = 0; seed < 1800; ++seed) {
         std::mt19937 engine(seed);
         auto const below = [&engine](std::size_t const& end) {
             return static_cast<unsigned int>(engine() % end);
         };
         std::vector<float> const& scales = rows[seed % std::size(rows)];
-        // A count of three or less gives no queries, since the loop below needs more than three
-        // remaining points.
+        // A count below three gives queries too, since an ear may repeat a corner.
         unsigned int const count = 1 + below(400);
         unsigned int const steps = 1 + below(40);
         auto const draw = [&] {
@@ -79,7 +92,9 @@
         tree.build(points.data(), vertices.data(), count, scratch);
         std::vector<unsigned int> left(count);
         std::iota(left.begin(), left.end(), 0u);
-        for (; left.size() > 3; left.pop_back()) {
+        // By slot: whether a removal has returned it, so that its vertex is gone.
+        std::vector<bool> is_freed(count, false);
+        for (; !left.empty(); left.pop_back()) {
             // Moves a random remaining point to the back. It may still be an ear corner or a
             // blocker in this query, and is removed only after it.
             std::swap(left[below(left.size())], left.back());
@@ -97,15 +112,55 @@
             // is_blocker accepts will do.
             ASSERT_EQ(slot != CornerTree::no_slot, is_blocked) << "seed " << seed;
             if (is_blocked) {
+                ASSERT_LT(slot, count) << "seed " << seed;
+                ASSERT_FALSE(is_freed[slot]) << "seed " << seed;
                 ASSERT_TRUE(tree.is_blocker(slot, ear[0], ear[1], ear[2])) << "seed " << seed;
             }
             ++(is_blocked ? found : not_found);
-            tree.remove(left.back());
+            unsigned int const freed_slot = tree.remove(left.back());
+            // A point that is not finite has no slot that could be returned.
+            if (is_finite(points[left.back()])) {
+                bool const is_last = is_last_of_vertex(vertices, left);
+                ASSERT_EQ(freed_slot != CornerTree::no_slot, is_last) << "seed " << seed;
+                if (is_last) {
+                    ASSERT_LT(freed_slot, count) << "seed " << seed;
+                    // No two vertices share a slot.
+                    ASSERT_FALSE(is_freed[freed_slot]) << "seed " << seed;
+                    is_freed[freed_slot] = true;
+                }
+                ++(is_last ? last_removals : early_removals);
+            }
         }
     }
     // Both outcomes must be common, or the comparison would prove little.
     EXPECT_GT(found, 10000u);
     EXPECT_GT(not_found, 10000u);
+    // The same holds for both kinds of removal.
+    EXPECT_GT(last_removals, 10000u);
+    EXPECT_GT(early_removals, 10000u);
+}
+
+// A vertex with three corners blocks an ear under one slot until the last of them is removed.
+TEST(CornerTree, KeepsASlotUntilItsLastCornerIsRemoved) {
+    // The ear's own corners, vertex 13 inside it three times, and vertex 14 beyond the cut.
+    PlanePoint const points[] = {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {1, 1}, {1, 1}, {9, 9}};
+    unsigned int const vertices[] = {10, 11, 12, 13, 13, 13, 14};
+    unsigned int const count = static_cast<unsigned int>(std::size(points));
+    ScratchBlock scratch(CornerTree::get_scratch_size(count));
+    CornerTree tree;
+    tree.build(points, vertices, count, scratch);
+    unsigned int const slot = tree.find_blocker(0, 1, 2);
+    ASSERT_NE(slot, CornerTree::no_slot);
+    // Vertex 14 has a slot of its own.
+    unsigned int const other_slot = tree.remove(6);
+    EXPECT_NE(other_slot, CornerTree::no_slot);
+    EXPECT_NE(other_slot, slot);
+    for (unsigned int const corner : {4u, 3u}) {
+        EXPECT_EQ(tree.remove(corner), CornerTree::no_slot);
+        EXPECT_EQ(tree.find_blocker(0, 1, 2), slot);
+    }
+    EXPECT_EQ(tree.remove(5), slot);
+    EXPECT_EQ(tree.find_blocker(0, 1, 2), CornerTree::no_slot);
 }
 
 }  // namespace
